The fuzz target for ResRondTxt and InvResRondTxt only exercises the default text, in which a trailing zero shared by value and uncertainty is compacted away. The form printed with keepZeros set is not fuzzed here, and a compaction that drops a significant digit of the uncertainty can pass as ordinary rounding. Each accepted input should put both forms through the existing round-trip checks. Both should also read back as the same value and, where there is an uncertainty, the same uncertainty, with the kept form showing no fewer uncertainty digits. Saved inputs must keep their meaning.

The target builds a Tools object, optionally sets the digit threshold from byte 16, and calls the two-argument ResRondTxt. It then checks what InvResRondTxt reads from that single text. Tools also declares an overload with a keepZeros flag, documented as skipping the final compaction of a trailing zero shared by value and uncertainty. This target does not call that overload, so a fault specific to the uncompacted text goes unnoticed here.

There is also a weakness in what the default text alone can prove. The last check allows the printed uncertainty to differ from unc by half of unit, and unit is u / digits, so it is derived from the text under test. If compaction wrongly removes a digit, unit grows tenfold and the tolerance grows with it. The check then accepts the loss as if it were rounding. The uncompacted text is a natural reference for this, because by its documentation it differs only in the skipped step.

Take val = 95.2 and unc = 0.34 with the built-in threshold of 4.95. The mantissa 3.4 is below the threshold, so two digits are retained and the text should be "95.20 (34)". Suppose a faulty compaction printed "95.2 (3)" instead. The present code reads u = 0.3 and digits = 3, so unit is 0.1, and the error of 0.04 is below the allowed 0.05: the input passes. With both forms read back, the kept one gives 0.34 against 0.3, which is far beyond a relative tolerance of 1e-9, and the target stops. For a correct case, unc = 0.3 should give "95.2 (3)" and "95.20 (30)". Both read as 95.2 and 0.3, with 3 and 30 digits, and nothing fails.

I want the same checks on both texts, so I move them into checkText, which takes the text, reads it back and returns the three numbers. The entry point keeps decoding the input, prints both forms and compares the results. The alternative is one more input byte that selects the form, in the way byte 16 selects the threshold. That would check only one form per run, and saved inputs without the byte would stay on the default text. Printing both forms leaves the input layout alone, so an existing input still decodes to the same value, uncertainty and threshold and simply gets more checks.

The comparison needs some care when unc is 0. There the text holds only the value, and the existing branch checks only for a parenthesis and for the value's rounding, not for what InvResRondTxt returns as uncertainty. I therefore compare the values in that case too, but return before comparing uncertainties and digits. A value that rounds to zero is no problem for the relative tolerance, since both forms should then read exactly 0. The conditions are written as negated comparisons, like the existing ones, so a NaN counts as a failure.

For the digits I require only that the kept form has at least as many as the default one. The counts are equal when there is no shared zero to remove, and compaction can only lower the count. Demanding an exact ratio would tie the target to details of the formatter that this property does not need. When the two forms disagree, the failure detail carries the description of both, because either text may be the wrong one.

The kept form meets a tighter rounding check than the default one whenever a zero is compacted: for unc = 0.3 the allowed error falls from 0.05 to 0.005. That should hold, because two retained digits are by definition rounded to within half of the last one. I rely here on the documented behaviour of SigUnc and ResRondTxt, so a short run over existing inputs is still worthwhile. Good seeds are an uncertainty of 0.3, one of 0.34, one at or above the threshold, and zero.

@@ -1,6 +1,8 @@
 // ResRondTxt then InvResRondTxt: the value read back from the printed text
 // lies within the printed uncertainty of the original value, and the printed
-// uncertainty is the original one rounded to its retained digits.
+// uncertainty is the original one rounded to its retained digits. This holds for
+// the default text and for the one that keeps a trailing zero shared by value and
+// uncertainty, and both texts stand for the same numbers.
 // Input: value (8 bytes), uncertainty (8 bytes), optional threshold setting (1 byte).
 
 #include <cmath>
@@ -30,6 +32,29 @@
     return buf;
 }
 
+// Reads text back, checks the result against the numbers it was printed from
+// and returns the three numbers read.
+std::vector<double> checkText(const Tools& tools, double val, double unc, const std::string& text) {
+    const std::vector<double> back = tools.InvResRondTxt(text);
+    if (back.size() != 3) fuzz::fail("InvResRondTxt did not return three numbers");
+    const double v = back[0], u = back[1], digits = back[2];
+
+    if (unc == 0) {
+        if (text.find('(') != std::string::npos) fuzz::fail("uncertainty printed for 0", describe(val, unc, tools.mydigit, text, back));
+        if (!(std::fabs(v - val) <= std::fabs(val) * 5e-4 * (1 + 1e-9)))
+            fuzz::fail("value without uncertainty not read back within its rounding", describe(val, unc, tools.mydigit, text, back));
+        return back;
+    }
+    if (!(u > 0) || !(digits > 0)) fuzz::fail("printed uncertainty not positive", describe(val, unc, tools.mydigit, text, back));
+    const double slack = 1e-9 * (std::fabs(val) + u);
+    if (!(std::fabs(v - val) <= u + slack))
+        fuzz::fail("value read back outside the printed uncertainty", describe(val, unc, tools.mydigit, text, back));
+    const double unit = u / digits;  // one unit of the last printed digit
+    if (!(std::fabs(u - unc) <= 0.5 * unit + 1e-9 * unc))
+        fuzz::fail("printed uncertainty is not the rounded uncertainty", describe(val, unc, tools.mydigit, text, back));
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,22 +69,17 @@
     if (size > 16 && data[16] % 101 != 0) tools.Set_Unc_Digit(data[16] % 101);
 
     const std::string text = tools.ResRondTxt(val, unc);
-    const std::vector<double> back = tools.InvResRondTxt(text);
-    if (back.size() != 3) fuzz::fail("InvResRondTxt did not return three numbers");
-    const double v = back[0], u = back[1], digits = back[2];
+    const std::string kept = tools.ResRondTxt(val, unc, true);
+    const std::vector<double> back = checkText(tools, val, unc, text);
+    const std::vector<double> keptBack = checkText(tools, val, unc, kept);
+    const std::string both = describe(val, unc, tools.mydigit, text, back) + "\n" +
+                             describe(val, unc, tools.mydigit, kept, keptBack);
 
-    if (unc == 0) {
-        if (text.find('(') != std::string::npos) fuzz::fail("uncertainty printed for 0", describe(val, unc, tools.mydigit, text, back));
-        if (!(std::fabs(v - val) <= std::fabs(val) * 5e-4 * (1 + 1e-9)))
-            fuzz::fail("value without uncertainty not read back within its rounding", describe(val, unc, tools.mydigit, text, back));
-        return 0;
-    }
-    if (!(u > 0) || !(digits > 0)) fuzz::fail("printed uncertainty not positive", describe(val, unc, tools.mydigit, text, back));
-    const double slack = 1e-9 * (std::fabs(val) + u);
-    if (!(std::fabs(v - val) <= u + slack))
-        fuzz::fail("value read back outside the printed uncertainty", describe(val, unc, tools.mydigit, text, back));
-    const double unit = u / digits;  // one unit of the last printed digit
-    if (!(std::fabs(u - unc) <= 0.5 * unit + 1e-9 * unc))
-        fuzz::fail("printed uncertainty is not the rounded uncertainty", describe(val, unc, tools.mydigit, text, back));
+    if (!(std::fabs(keptBack[0] - back[0]) <= 1e-9 * std::fabs(back[0])))
+        fuzz::fail("value differs when the trailing zero is kept", both);
+    if (unc == 0) return 0;
+    if (!(std::fabs(keptBack[1] - back[1]) <= 1e-9 * back[1]))
+        fuzz::fail("uncertainty differs when the trailing zero is kept", both);
+    if (!(keptBack[2] >= back[2])) fuzz::fail("fewer digits when the trailing zero is kept", both);
     return 0;
 }
